The tests for the about window and its link labels only ever play a desktop where the link's handler starts, because the recorded start always answers success. A user without a working handler is not covered at all, and neither is a second click on the same label. Please cover both: a failed start must leave the about window open and its links usable, and each click on a link must ask for its handler exactly once, whether the start succeeds or fails. Repeated clicks on plain text must still start nothing. The click helper should also report clicks that the display refuses.

The recorder replaces the roster's spawn function with a lambda that stores the argument list, sets the team id to 4242 when a pointer is given, and always returns B_OK. That is enough to see what a click would start, but it fixes the outcome. BRoster's spawn function is documented to return B_OK or an error, and the error half of that contract is never exercised through a link label.

The second gap is in ClickLink. It clicks the label once at BPoint(1, 1), settles, closes the window and returns what was recorded. A label that worked for its first click and then went dead would pass, and so would one that started its handler twice on a second click. ClickLink also ignores the results of Click and Settle, so a refused click looks the same as a label that launches nothing. That matters most for the ftp case, where an empty list is the expected answer.

I want the recorder to be told what to answer. It keeps a status that starts as B_OK, and AnswerWith changes it. Since B_OK stays the default, any recorder that is not told otherwise behaves as it does today. The lambda still stores the argument list first, so a refused start is visible in Launched just like a successful one. That is the point: the test has to see that the label asked, even though nothing started.

The alternative that the code itself suggests is to install another spawn function in the middle of a test, either directly or by nesting a second recorder. I decide against it for two reasons. BRoster says that SetSpawnFunction must not race with Launch, and a nested recorder would split the launches over two lists, which makes their order harder to check. A stored status keeps one recorder and one list for the whole test.

The status needs the same lock as the list. The lambda can run on a window's thread while the test thread calls AnswerWith, and the lambda already holds fLock when it records. Taking fLock in AnswerWith therefore covers both members without a second mutex. The test still settles the window before it changes the answer, because otherwise a pending click could be answered with the new status.

The team id deserves a little care. A process that never started has no id, so the lambda writes 4242 only when the answer is B_OK. With a failure it leaves the caller's variable alone, which is closer to what a real failed start would do. For the failure value I use -1 under a named constant, since any status other than B_OK serves here and the tests do not depend on which error it is.

In the about window, I first let both links fail. Clicking the e-mail label and then the web label should leave two argument lists, the first ending in text that begins with mailto: and the second in text that begins with http://. The window must still be shown, and there must still be one of it. Then I switch the answer to B_OK and click both labels again. The list should now have four entries, with the third equal to the first and the fourth equal to the second. Comparing whole argument lists avoids repeating the links' text in the test.

For ClickLink I add a click count and an answer, both with defaults, so the existing calls keep their meaning: one click and a successful start. The clicks run in a loop that settles the window after each one, so the next press goes to a window that has finished with the previous release. Click and Settle are now expected to return true, and the link text is attached to the failure message, because several links pass through the same helper.

A concrete case shows the difference. Today, ClickLink with the text http://x clicks once, the lambda returns B_OK, and the returned list has one entry. With a count of 3 and the failing answer, the lambda returns -1 three times, writes no team id, and the list has three entries, each starting with xdg-open and ending with http://x. Two entries would mean that a click was lost, and four would mean that a failed start was retried.

The plain case uses the same count. The text ftp://x contains neither scheme, so three clicks on it must leave the list empty, just as one click on the existing ftp label does. Because the helper now insists that the display accepts each click, the empty list really says that the label ignored three clicks, and not that they never arrived.

I leave one thing out on purpose. It is tempting to check a label's colour after a failed start, but ClickLink reads the colour before it clicks, and the label may well change colour while it is pressed. What colour it should have afterwards would have to be checked in the label's own code first, so my new cases check only the colour read before the clicks. In the same way I do not count redraws after a failure, since the existing check on Invalidations speaks only of a click that succeeds.

The comments need to follow. The opening comment says what the recorder is for, so it should mention that it can also play a desktop where no handler starts, and the remark in ClickLink about the click being recorded becomes plural. The program itself does not change. The new cases probably pass as it stands, because the label is described as opening its link when clicked and nothing in the roster's description suggests a retry. If one fails, it points to a real fault in how a label copes with a failed start.

@@ -3,7 +3,8 @@
  * window opens about windows from its File menu, while ClickLink builds a lone link label in a
  * window of its own. In both, SpawnRecorder swaps the roster's spawn function so that a click on a
  * link is recorded as an argument list instead of run. A recorder has to exist before the click it
- * is meant to see, and it puts the previous function back when it goes out of scope.
+ * is meant to see, and it puts the previous function back when it goes out of scope. It can also
+ * play a desktop on which no handler starts.
  */
 #include "ShellFixture.h"
 
@@ -16,6 +17,9 @@
 // The high colour link labels are expected to draw in; a plain label must draw in some other
 // colour.
 constexpr rgb_color kLinkColour{20, 20, 200, 255};
+
+// What a recorder answers when it plays a handler that cannot be started; any error would do.
+constexpr status_t kSpawnFailure = -1;
 
 // Records what would have been started instead of starting it.
 class SpawnRecorder {
@@ -29,12 +33,20 @@
             // while the test thread reads Launched.
             std::lock_guard lock(fLock);
             fLaunched.push_back(argv);
-            if (team != nullptr)
+            // Only a process that started has an id.
+            if (fAnswer == B_OK && team != nullptr)
                 *team = 4242;
-            return B_OK;
+            return fAnswer;
         });
     }
     ~SpawnRecorder() { BRoster::SetSpawnFunction(fPrevious); }
+
+    // Sets what every later start is answered with. A start that fails is recorded all the same.
+    void AnswerWith(status_t answer)
+    {
+        std::lock_guard lock(fLock);
+        fAnswer = answer;
+    }
 
     std::vector<std::vector<std::string>> Launched()
     {
@@ -47,6 +59,7 @@
 private:
     std::mutex fLock;
     std::vector<std::vector<std::string>> fLaunched;
+    status_t fAnswer = B_OK;
     BRoster::SpawnFunction fPrevious;
 };
 
@@ -108,23 +121,60 @@
     EXPECT_GE(display->Invalidations(display->FindView(about, "myurl")), 2);
 }
 
+TEST_F(ShellTest, LinksStayUsableWhenTheirHandlersDoNotStart)
+{
+    SpawnRecorder spawns;
+    spawns.AnswerWith(kSpawnFailure);
+    StartMainWindow();
+    PickFromMenuBar("File", "About");
+    const PeerId about = display->FindWindow("about");
+    ASSERT_TRUE(display->Settle(about));
+    const PeerId email = display->FindView(about, "myemail");
+    const PeerId web = display->FindView(about, "myurl");
+    ASSERT_TRUE(display->Click(email, BPoint(5, 5)));
+    ASSERT_TRUE(display->Click(web, BPoint(5, 5)));
+    ASSERT_TRUE(display->Settle(about));
+    // Each link asked for its handler once and did not try again by itself.
+    const auto refused = spawns.Launched();
+    ASSERT_EQ(refused.size(), 2u);
+    EXPECT_EQ(refused[0].back().rfind("mailto:", 0), 0u);
+    EXPECT_EQ(refused[1].back().rfind("http://", 0), 0u);
+    EXPECT_TRUE(display->IsShown(about));
+    EXPECT_EQ(display->CountWindows("about"), 1);
+
+    // The same labels ask for the same handlers once those can be started.
+    spawns.AnswerWith(B_OK);
+    ASSERT_TRUE(display->Click(email, BPoint(5, 5)));
+    ASSERT_TRUE(display->Click(web, BPoint(5, 5)));
+    ASSERT_TRUE(display->Settle(about));
+    const auto launched = spawns.Launched();
+    ASSERT_EQ(launched.size(), 4u);
+    EXPECT_EQ(launched[2], refused[0]);
+    EXPECT_EQ(launched[3], refused[1]);
+}
+
 namespace {
 
-// Builds a link label in a window of its own and clicks it.
-std::vector<std::vector<std::string>> ClickLink(HeadlessDisplay& display, const char* link, rgb_color* colour)
+// Builds a link label in a window of its own and clicks it `clicks` times, with every start of a
+// handler answered by `answer`.
+std::vector<std::vector<std::string>> ClickLink(HeadlessDisplay& display, const char* link, rgb_color* colour,
+                                                int clicks = 1, status_t answer = B_OK)
 {
     SpawnRecorder spawns;
+    spawns.AnswerWith(answer);
     BWindow* window = new BWindow(BRect(0, 0, 200, 40), "link", B_TITLED_WINDOW, 0);
     window->AddChild(new urlStringView(BRect(0, 0, 200, 20), "link", "text", link));
-    // The recorder above is built before the window, so the click below is recorded, and it is
+    // The recorder above is built before the window, so the clicks below are recorded, and it is
     // undone when this function returns.
     window->Show();
     const PeerId peer = display.FindWindow("link");
     display.Settle(peer);
     const PeerId label = display.FindView(peer, "link");
     *colour = display.HighColor(label);
-    display.Click(label, BPoint(1, 1));
-    display.Settle(peer);
+    for (int click = 0; click < clicks; ++click) {
+        EXPECT_TRUE(display.Click(label, BPoint(1, 1))) << link;
+        EXPECT_TRUE(display.Settle(peer)) << link;
+    }
     display.PressCloseBox(peer);
     // Waiting for the window's looper to end means the next call's FindWindow("link") cannot find
     // this window.
@@ -155,3 +205,22 @@
     EXPECT_TRUE(launched.empty());
     EXPECT_NE(colour, kLinkColour);
 }
+
+TEST_F(ShellTest, EachClickOnALinkAsksForItsHandlerOnce)
+{
+    rgb_color colour;
+    for (const char* link : {"http://x", "mailto:x"}) {
+        for (const status_t answer : {status_t(B_OK), kSpawnFailure}) {
+            const auto launched = ClickLink(*display, link, &colour, 3, answer);
+            ASSERT_EQ(launched.size(), 3u) << link << " answered with " << answer;
+            for (const auto& argv : launched) {
+                EXPECT_EQ(argv.front(), "xdg-open");
+                EXPECT_EQ(argv.back(), link);
+            }
+            EXPECT_EQ(colour, kLinkColour) << link;
+        }
+    }
+
+    // Plain text starts nothing, however often it is clicked.
+    EXPECT_TRUE(ClickLink(*display, "ftp://x", &colour, 3).empty());
+}
